The NetworkPort tests check what Configure returns and what the port reads, but not what the port sends to the server. A port that skipped a setting, or sent settings to a server that refused the COM-port option, would still pass. Raw ports and Write have no test either.

Please have the tests check the exact bytes the server receives when Configure succeeds and when the option is refused. Also cover a raw port and a Telnet port carrying 0xFF bytes in both directions: untouched when raw, doubled on the wire over Telnet.

The scripted-server test checks NetworkPort from one side only. After Configure it compares the returned error with c.Error and the named value with c.What, and then it looks at what Read yields. All of these are things the port reports about itself. What the port put on the socket stays unread at ends[1], so nothing confirms that it asked the server for anything.

This matters because the server's whole answer is already in the socket before the port asks. With the settings 19200, 8 data bits, odd parity and one stop bit, the accepting script contains every acknowledgement in advance. A Configure that never sent the parity request would still find the parity acknowledgement and return 0. The present checks would accept that, while a real line would run with whatever parity the server had before.

The remedy is to read the server's end of the socket pair. TakeSent reads from ends[1] until read returns nothing more, and gives back everything the port has sent so far. The socket pair has to be non-blocking for this loop to end, so the new test creates its pair with SOCK_NONBLOCK. I take the bytes straight after Configure and before Read, so the comparison covers the offers and the settings alone.

I write the expected bytes out in hex instead of building them with ComPortSettingsFor and ComPortRequest. Those two are probably what the port itself uses, so an expectation built from them would move along with a mistake in either. The literal string in Asks is independent. It has speed 00 00 4B 00, data size 08, parity 02, stop size 01, and then three SET-CONTROL requests with the values 01, 09 and 0C. The last two are DTR off and RTS off, which the settings contract places at the end, even though nothing waits for their answers.

For a case with c.Error equal to 0, the server must have received the opening offers followed by exactly those seven requests. If the port left out the parity request, the present lines would still see 0 and an empty what. Under the new lines the sent string would be seven bytes short, because FF FA 2C 03 02 FF F0 would be missing, and the comparison would fail with the case's name.

For EPROTONOSUPPORT the expectation is the offers alone: FF FB 00 FF FD 00 FF FB 2C. A server that refused the COM-port option must not be sent COM-port subnegotiations, and a refusal of an option that never came on needs no reply. For EINVAL, ETIMEDOUT and ECONNRESET I leave the sent bytes unchecked. How many requests go out before such an error depends on whether the port sends them together or one after another, and the interface promises neither.

The second gap is the data itself. A raw port should carry the line's bytes unchanged, and a Telnet port should double every 0xFF when writing and undouble it when reading. I add one test that runs both kinds with the line bytes 01 FF 00 FF FF FA 2C 03. On a raw connection the wire carries the same eight bytes. Over Telnet it carries the eleven bytes 01 FF FF 00 FF FF FF FF FA 2C 03. The sequence FF FA 2C is chosen on purpose, because a raw port that wrongly used the Telnet receiver would treat bytes like these as commands.

In that test the wire bytes are written to the server's end before the port is created, as in the existing setup. Read asks for exactly eight bytes, so it can finish as soon as they have arrived and does not depend on a time-out or on the server closing. I set the total read and write constants to 1000 ms, so a port that loses bytes should fail within about a second. Before the write, the sent bytes must be nothing for the raw port and just the offers for the Telnet port. After the write they must equal the wire form. The written count is compared with the eight bytes handed in, since callers count line bytes and not doubled ones.

The raw case also calls Configure and expects 0, because a raw port has no settings to send. The check of the sent bytes comes after that call, so it also confirms that Configure put nothing on a raw connection. The Telnet case does not call Configure, since its script holds no acceptance of the option and Configure would only report an error there.

The opening offers are now needed by four expectations, including the codec test that already spells them out. I give them one name, OpeningOffers, and use it there too, with the bytes unchanged. The comment at the top of the tests should also say that the port's output is read back. This is test code only, so the behaviour of the port and the codec stays as it is.

@@ -1,7 +1,8 @@
 // Network ports. The Telnet/RFC 2217 codec: what goes on the wire, and what a stream from a
 // terminal server (cut anywhere into reads) yields as line bytes, negotiation answers and
 // COM-port replies. A port against a scripted server: the server's whole answer is in the socket
-// before the port asks, so what the port makes of it is the only thing that can vary.
+// before the port asks, so what the port makes of it is the only thing that can vary. What the
+// port sent is read back at the server's end.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,6 +36,26 @@
 // 19200 bit/s, 8 data bits, odd parity, one stop bit, no flow control.
 std::string AcksAsAsked() {
     return Ack(1, "00 00 4B 00") + Ack(2, "08") + Ack(3, "02") + Ack(4, "01") + Ack(5, "01");
+}
+
+// The same settings as the port asks for them, then DTR and RTS off.
+std::string Asks() {
+    return Hex("FF FA 2C 01 00 00 4B 00 FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 02 FF F0"
+               " FF FA 2C 04 01 FF F0 FF FA 2C 05 01 FF F0"
+               " FF FA 2C 05 09 FF F0 FF FA 2C 05 0C FF F0");
+}
+
+// WILL and DO BINARY, WILL COM-PORT-OPTION.
+constexpr char OpeningOffers[] = "FF FB 00 FF FD 00 FF FB 2C";
+
+// Everything the port has sent since the last call, taken at the server's end.
+std::string TakeSent(int fd) {
+    std::string sent;
+    char bytes[256];
+    for (ssize_t got = 0; (got = ::read(fd, bytes, sizeof bytes)) > 0;) {
+        sent.append(bytes, static_cast<std::size_t>(got));
+    }
+    return sent;
 }
 
 // Data read after the settings is undoubled around commands, and a server gone ends a read with
@@ -74,6 +95,12 @@
         std::string what;
         EXPECT_EQ(port.Configure(dcb, &what), c.Error) << c.Case;
         EXPECT_EQ(what, c.What) << c.Case;
+        const std::string sent = TakeSent(ends[1]);
+        if (c.Error == 0) {
+            EXPECT_EQ(sent, Hex(OpeningOffers) + Asks()) << c.Case;
+        } else if (c.Error == EPROTONOSUPPORT) {
+            EXPECT_EQ(sent, Hex(OpeningOffers)) << c.Case;  // no setting without the option
+        }
         std::uint8_t buffer[32] = {};
         std::uint32_t got = 0;
         EXPECT_EQ(port.Read(buffer, sizeof buffer, &got), 0);
@@ -83,12 +110,50 @@
     }
 }
 
+// The line's bytes hold 0xFF and what would be a Telnet command.
+TEST(NetworkPort, rawCarriesTheLineUntouchedAndTelnetDoublesIacBothWays) {
+    const std::string line = Hex("01 FF 00 FF FF FA 2C 03");
+    const auto count = static_cast<std::uint32_t>(line.size());
+    const struct {
+        const char* Case;
+        PortUrl::Kind Protocol;
+        std::string Opening, Wire;  // sent unasked; the line's bytes as they travel
+    } cases[] = {
+        {"raw", PortUrl::Kind::Raw, "", line},
+        {"Telnet", PortUrl::Kind::Rfc2217, Hex(OpeningOffers),
+         Hex("01 FF FF 00 FF FF FF FF FA 2C 03")},
+    };
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_EQ(::write(ends[1], c.Wire.data(), c.Wire.size()),
+                  static_cast<ssize_t>(c.Wire.size()));
+        NetworkPort port(ends[0], c.Protocol, 50);
+        port.Timeouts = {0, 0, 1000, 0, 1000};
+        if (c.Protocol == PortUrl::Kind::Raw) {
+            std::string what;
+            EXPECT_EQ(port.Configure(Dcb{.BaudRate = 19200, .ByteSize = 8}, &what), 0);
+        }
+        std::uint8_t buffer[32] = {};
+        std::uint32_t got = 0;
+        EXPECT_EQ(port.Read(buffer, count, &got), 0) << c.Case;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), line) << c.Case;
+        EXPECT_EQ(TakeSent(ends[1]), c.Opening) << c.Case;
+        std::uint32_t written = 0;
+        EXPECT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>(line.data()), count, &written),
+                  0) << c.Case;
+        EXPECT_EQ(written, count) << c.Case;
+        EXPECT_EQ(TakeSent(ends[1]), c.Wire) << c.Case;
+        ::close(ends[1]);
+    }
+}
+
 // Every IAC in data and in subnegotiation values goes doubled.
 TEST(TelnetCodec, doublesIacWhenSendingAndSplitsTheStreamWhereverTheReadsCutIt) {
     EXPECT_EQ(EncodeData(Hex("01 FF 00 FF FF")), Hex("01 FF FF 00 FF FF FF FF"));
     EXPECT_EQ(ComPortRequest(ComPortCommand::SetBaudRate, BaudRateValue(0x1FF00)),
               Hex("FF FA 2C 01 00 01 FF FF 00 FF F0"));
-    EXPECT_EQ(TelnetReceiver().Offers(true), Hex("FF FB 00 FF FD 00 FF FB 2C"));
+    EXPECT_EQ(TelnetReceiver().Offers(true), Hex(OpeningOffers));
     const struct {
         const char *Reads, *Data, *Answers;  // hex; "|" between reads
         std::vector<ComPortReply> Replies;
